When two inputs of a batch would be published to the same PDF file, the run is refused with a message that names the PDF file but not the inputs. In a long batch gathered from several folders, the user then has to search the arguments for the pair that collides. The refusal should also say which two inputs are meant, written as the user gave them, or say that one input was named twice. If the pair cannot be determined, today's message should stand. The present wording should remain at the start of the message, and what counts as a clash should not change.

`StageOutputs` passes each PDF target through the `Stage` lambda with a `Pdf` flag. When `Outputs.Stage` raises `EOutputClash`, that flag only selects a fixed text, "two inputs would be published to this one file", and puts the target in front of it. The lambda knows that a PDF target failed, but not which input the target belongs to, so it cannot name one. The loop that calls it walks `PdfFiles` by reference and drops the position, which is the one piece of information that leads back to an input.

`PdfTargets` is documented as answering the PDF file of each input in input order, so the same index serves `PdfFiles` and `O.Inputs`. I therefore replace the flag with an optional index. Its presence still means that this is a PDF file, and its value says which input is being staged. The HTML, RTF and text calls pass no index and keep the clash's own reason from `E.what()`.

The index gives the later input of the pair, and the earlier one has to be found. One alternative is a check for duplicate targets before anything is staged, but then two places would decide what a clash is, and they could disagree. `TRunOutputs` already decides that, including devices and standard output, so I leave the decision there and search for the partner only after it has raised. The search affects the wording alone: it can neither cause a refusal nor prevent one.

Comparing the paths as written is not enough. `EOutputClash` is documented as covering a second output to the same file by name, and the same name can be spelled as `a.pdf` and `./a.pdf`. The existing `SameFile` does not help either, because it needs both files to exist, and a PDF target usually does not exist before the first run. It would also treat two hard links as one file, although they are separate names. I compare `weakly_canonical` names instead, since that function accepts a path whose last part is missing.

One detail matters here: `weakly_canonical` may leave a relative path relative when no leading part of it exists, while `./a.pdf` begins with a folder that does exist and comes back absolute. Making the path absolute first removes that difference. If the system refuses either step, the helper answers an empty path, and an empty path never counts as a match. Equal spellings are accepted before that, so the common case does not depend on the file system at all.

Suppose the inputs are `notes/a.txt` and `drafts/a.txt`, and both have the target `out/a.pdf`. The present message is "out/a.pdf: two inputs would be published to this one file". The new one is "out/a.pdf: two inputs would be published to this one file: notes/a.txt and drafts/a.txt". If `notes/a.txt` is given twice, "notes/a.txt and notes/a.txt" would look like a mistake in the program, so in that case the message ends with ": notes/a.txt, named twice".

A clash can also arise without a match by name, for example between `-` and another name for standard output. The helper then answers an empty string and the message is exactly today's. The type remains `TArgumentError`, so the exit status is still 2. The added text comes after the old wording, so anything that looks for that wording inside the message still finds it. A test that compares the whole line would need the new ending, and that still has to be checked.

Tests should pin down the two different inputs in their given order, the input named twice, and a pair whose targets differ only by a leading `./` and do not exist yet. A batch of three in which the first and third collide is also worth having, because it shows that the earlier input is really searched for and not just taken from the position before. Finally, an HTML output and a text output given the same name should still produce the clash's own reason, with no inputs mentioned.

@@ -13,6 +13,29 @@
   struct stat X, Y;
   return ::stat(A.c_str(), &X) == 0 && ::stat(B.c_str(), &Y) == 0 && S_ISREG(X.st_mode) && X.st_dev == Y.st_dev &&
          X.st_ino == Y.st_ino;
+}
+
+// The full name of the file Target stands for, whether it exists yet or not; empty when the
+// system does not tell. Absolute first: a relative name of no existing file would stay relative.
+fs::path FullName(const fs::path& Target) {
+  std::error_code Ec;
+  const fs::path Absolute = fs::absolute(Target, Ec);
+  if (Ec) return fs::path();
+  const fs::path Full = fs::weakly_canonical(Absolute, Ec);
+  return Ec ? fs::path() : Full;
+}
+
+// Which inputs clash when the PDF file at Index was refused for an earlier one, as the end of
+// the message: the names as the user gave them, or nothing when no earlier file is found to be
+// the same. It only words the message; what clashes is for TRunOutputs to say.
+std::string ClashingInputs(const TPublishOptions& O, const std::vector<fs::path>& PdfFiles, size_t Index) {
+  const fs::path Full = FullName(PdfFiles[Index]);
+  for (size_t I = 0; I < Index; ++I) {
+    if (PdfFiles[I] != PdfFiles[Index] && (Full.empty() || FullName(PdfFiles[I]) != Full)) continue;
+    const std::string First = O.Inputs[I].string(), Second = O.Inputs[Index].string();
+    return ": " + First + (First == Second ? ", named twice" : " and " + Second);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -42,9 +65,11 @@
 }
 
 // Stages every output beside its target. A clash among the PDF files (staged first) is two
-// inputs of one name; any other is two outputs named alike.
+// inputs of one name, and its message says which; any other is two outputs named alike.
+// PdfFiles holds one file for each input, in input order.
 TStagedFiles StageOutputs(const TPublishOptions& O, const std::vector<fs::path>& PdfFiles, TRunOutputs& Outputs) {
-  const auto Stage = [&](const fs::path& Target, bool Pdf = false) {
+  // PdfIndex: the place of a PDF file, and so of its input; none for the other outputs.
+  const auto Stage = [&](const fs::path& Target, std::optional<size_t> PdfIndex = std::nullopt) {
     for (const fs::path& In : O.Inputs)
       if (In != "-" && SameFile(Target, In)) throw TPublishError(Target, "would replace an input document");
     try {
@@ -52,13 +77,15 @@
     } catch (const EOutputClash& E) {
       // Outputs named alike are wrong arguments; any other reason is the system's.
       throw TArgumentError(Target.string() + ": " +
-                           (Pdf ? "two inputs would be published to this one file" : E.what()));
+                           (PdfIndex ? "two inputs would be published to this one file" +
+                                           ClashingInputs(O, PdfFiles, *PdfIndex)
+                                     : std::string(E.what())));
     } catch (const EOutputFailure& E) {
       throw TPublishSystemError(Target, E.what());
     }
   };
   TStagedFiles Staged;
-  for (const fs::path& F : PdfFiles) Staged.Pdf.push_back(Stage(F, true));
+  for (size_t I = 0; I < PdfFiles.size(); ++I) Staged.Pdf.push_back(Stage(PdfFiles[I], I));
   if (O.Html) Staged.Html = Stage(*O.Html);
   if (O.Rtf) Staged.Rtf = Stage(*O.Rtf);
   if (O.Txt) Staged.Txt = Stage(*O.Txt);
